The Kraken market data code reads spot and futures replies inside the client methods, and several steps exist twice. The candle loop and the reading of the two book sides are each written once per market, and the bounds test on the spot ticker's volume array repeats one that already exists. Finding the futures ticker and the spot candle rows is also buried between the requests. A correction to one copy can easily miss the other. Please write each of these steps once, apart from the requests. Callers must notice nothing: results, error texts and the order of checks stay the same.

The three client methods each do two jobs. They send a request, and they pick the reply apart in the same body. Spot and futures replies have different outer forms, so each method has two branches, but once the right JSON value is found, much of the remaining reading is identical. That identical part is what is currently written twice.

The candles show it best. In `fetch_klines` the spot branch reserves space, walks `rows`, reads each row with `kraken::spot_candle`, pushes it and returns through `latest`. The futures branch does the same with `kraken::futures_candle`. The reader function is the only difference. The explanation of why one unreadable row fails the whole call stands only in the spot copy, so someone who changes the futures loop does not meet it.

The order book has the same shape. Both branches read "bids" and then "asks" through `kraken::depth_levels`, put them into a `book` prepared at the top, and return it. Only the object holding the two sides differs: the single entry of the spot result, or the "orderBook" member on futures.

The ticker has a smaller but odder case. `ticker_volume` looks up "v" and tests its size, and when the test fails it calls `ticker_value` just to run the same test again and obtain its error text. It cannot use `ticker_value` for the normal path, because the volume has to be read under the field name "v" and then checked as a quantity. What the two functions really share is locating the element, not converting it.

So I split the lookup from the conversion. `ticker_element` does the array and size test and returns a pointer to the element. `ticker_value` converts that element with `kit::number_value`, and `ticker_volume` wraps the same conversion in `kit::in_field` and `kit::checked_quantity`. The bounds test then has one home, and the detour through a function called for its failure disappears.

Take an entry whose "v" is `["12.5"]`. Today `ticker_volume` sees that 1 <= 1 and calls `ticker_value`, which sees the same and returns "missing v[1]". With the new lines `ticker_element` makes the comparison once and returns "missing v[1]", and `ticker_volume` passes it on. With `["12.5", "340"]` both forms read the second element, 340, and check it as a quantity.

For the candles I let `latest` take the array, the row reader and the limit, and do the reading as well as the cutting. A function pointer is enough for the reader, because `spot_candle` and `futures_candle` both take a `const json&` and return a `Result<Candle>`. A template would accept more kinds of callable than the two callers need. Keeping the name `latest` also suits its purpose, which is still to give the most recent `limit` candles.

It would be tempting to read only the last `limit` rows, now that reading and cutting sit in one place. I don't do that, because it changes an outcome. Suppose three rows arrive, the first is unreadable and the limit is 1. The present loop fails on the first row before anything is cut. The new loop also starts at the first row and fails there before cutting, so it gives the same error, while a shortened loop would succeed. With 720 good rows and a limit of 100, both forms read 720 candles and return the last 100.

The search for the spot rows becomes `spot_candle_rows`. It returns the first array that is not under "last", and otherwise fails with "missing OHLC rows". An early return replaces the extra `rows == nullptr` condition in the loop header. For a result with "XXBTZUSD" holding an array and "last" holding a number, both forms find the array under "XXBTZUSD". For a result that is not an object, both give "missing OHLC rows".

The futures ticker search becomes `find_futures_ticker`. At present `entry` starts as null, is set inside nested conditions, and is tested afterwards. The helper returns the matching element directly and ends in the not-found error, so a missing list and a list without the market still share one answer. The type test before `get_ref` has to stay ahead of it, since `get_ref` throws on a value that is not a string. I leave the reading of the last price, bid, ask and volume in `ticker`, because that part is specific to futures and has no second copy to merge.

Pointer lifetime needs care when lookups move into functions. The new lookups return pointers into the parsed reply, as `first_entry` does for the spot entry. They are safe as long as the `kit::Document` outlives them, and in each method `reply` is a local that lives until the return. The helpers receive references into that document and never a copy, which matters because `kit::ReadContext` finds the exact text of a number by its node in the document. A copied node would probably lose that text.

For the book, `read_book_sides` takes the market, the object with the two sides, and the context. A missing side still reaches `depth_levels` as a null pointer, which turns it into an error, and bids are still read before asks, so a reply with both sides broken reports the same one. The null test on "orderBook" stays in the futures branch, because the helper takes a reference and because "missing orderBook" applies to that reply alone. The comment beside that test speaks of the next lines dereferencing the pointer, so it needs rewording.

I considered going further and giving each market its own reader for the whole ticker. The two ticker forms share almost nothing, though: the spot figures come from arrays, and the futures figures are plain members with a fallback to the mark price. Moving them would relocate code without removing any repetition. I also keep the helpers as free functions local to this source file, since they need nothing from the client and no header has to change.

Tests should pin the outcomes that the merging could disturb. For the ticker, that means a one-element "v", and a futures list that is absent or lacks the market. For candles, it means a bad oldest row with a small limit on both markets, a limit of 0 that keeps everything, and a spot result without an array of rows. For the book, it means a missing side on each market and a missing "orderBook". Since nothing a caller sees is meant to change, such tests should pass on the present code as well as on the new code.

@@ -33,23 +33,42 @@
 }
 
 // Element `index` of the array `key` of a spot ticker entry.
-Result<Decimal> ticker_value(const json& entry, const char* key, std::size_t index, const kit::ReadContext& ctx) {
+Result<const json*> ticker_element(const json& entry, const char* key, std::size_t index) {
     // The size test covers the index itself: asking for v[1] of an array with one element fails as
     // 1 <= 1, with "missing v[1]" as the error.
     const json* values = member(entry, key);
     if (values == nullptr || !values->is_array() || values->size() <= index)
         return fail(std::string("missing ") + key + "[" + std::to_string(index) + "]");
-    return kit::number_value((*values)[index], ctx);
+    return &(*values)[index];
+}
+
+// The same element read as a decimal.
+Result<Decimal> ticker_value(const json& entry, const char* key, std::size_t index, const kit::ReadContext& ctx) {
+    OLV_TRY(const json* element, ticker_element(entry, key, index));
+    return kit::number_value(*element, ctx);
 }
 
 // The day's volume, v[1]: a quantity, named in its errors.
 Result<Decimal> ticker_volume(const json& entry, const kit::ReadContext& ctx) {
-    const json* values = member(entry, "v");
-    // The same test fails again inside ticker_value, which is called here for its "missing v[1]"
-    // error and not for a value.
-    if (values == nullptr || !values->is_array() || values->size() <= 1) return ticker_value(entry, "v", 1, ctx);
-    OLV_TRY(const Decimal volume, kit::in_field(kit::number_value((*values)[1], ctx), "v"));
+    OLV_TRY(const json* element, ticker_element(entry, "v", 1));
+    OLV_TRY(const Decimal volume, kit::in_field(kit::number_value(*element, ctx), "v"));
     return kit::checked_quantity(volume, "v");
+}
+
+// The entry of `market` in the futures ticker list of the reply `root`.
+Result<const json*> find_futures_ticker(const json& root, const Symbol& market) {
+    const json* tickers = member(root, "tickers");
+    if (tickers != nullptr && tickers->is_array()) {
+        for (const json& element : *tickers) {
+            const json* symbol = member(element, "symbol");
+            // The type is tested before get_ref, which throws on a value that is not a string.
+            if (symbol != nullptr && symbol->is_string() &&
+                kraken::same_product(symbol->get_ref<const std::string&>(), market))
+                return &element;
+        }
+    }
+    // A missing list and a list without the market share this error.
+    return ExchangeError::not_found("no ticker for " + market.to_string());
 }
 
 // A candle interval neither API offers would come back as candles of another
@@ -68,8 +87,38 @@
                                       " (1m, 5m, 15m, 30m, 1h, 4h, 1d and 1w are, and 12h on Kraken Futures)");
 }
 
-// The latest `limit` candles (the venue answers with every candle it keeps).
-std::vector<Candle> latest(std::vector<Candle> candles, std::uint32_t limit) {
+// The candle rows of a spot result: its first array that is not under "last".
+Result<const json*> spot_candle_rows(const json& result) {
+    if (result.is_object()) {
+        // Skipping "last" by name keeps the rows found wherever it sorts among the keys.
+        for (auto it = result.begin(); it != result.end(); ++it)
+            if (it.key() != "last" && it.value().is_array()) return &it.value();
+    }
+    return fail("missing OHLC rows");
+}
+
+// The book of `market` from the object that holds its "bids" and "asks".
+Result<OrderBookSnapshot> read_book_sides(const Symbol& market, const json& sides, const kit::ReadContext& ctx) {
+    OrderBookSnapshot book;
+    book.symbol = market;
+    // A missing side comes back from member() as null and is passed on as it is: depth_levels
+    // turns it into an error, while an empty array gives an empty side.
+    OLV_TRY(book.bids, kraken::depth_levels(member(sides, "bids"), ctx));
+    OLV_TRY(book.asks, kraken::depth_levels(member(sides, "asks"), ctx));
+    return book;
+}
+
+// The latest `limit` candles of the array `rows`, each row read by `read` (the
+// venue answers with every candle it keeps).
+Result<std::vector<Candle>> latest(const json& rows, Result<Candle> (*read)(const json&), std::uint32_t limit) {
+    std::vector<Candle> candles;
+    candles.reserve(rows.size());
+    for (const json& row : rows) {
+        // One row that does not read fails the whole call, also when the limit would drop it, so
+        // the caller does not get a series with a silent gap.
+        OLV_TRY(Candle c, read(row));
+        candles.push_back(c);
+    }
     // The candles must come oldest first, as the front is what goes. With 720 candles and a limit
     // of 100 the first 620 are erased; a limit of 0 keeps them all.
     if (limit > 0 && candles.size() > limit)
@@ -100,22 +149,7 @@
     }
     OLV_TRY(kit::Document reply, request(HttpMethod::Get, kraken::kFuturesTickers, {}, kit::Auth::Public));
     const kit::ReadContext ctx{&reply};
-    const json* tickers = member(reply.root(), "tickers");
-    // Stays null both when the list is missing and when nothing in it matches; the two cases share
-    // the not_found error below.
-    const json* entry = nullptr;
-    if (tickers != nullptr && tickers->is_array()) {
-        for (const json& element : *tickers) {
-            const json* symbol = member(element, "symbol");
-            // The type is tested before get_ref, which throws on a value that is not a string.
-            if (symbol != nullptr && symbol->is_string() &&
-                kraken::same_product(symbol->get_ref<const std::string&>(), market)) {
-                entry = &element;
-                break;
-            }
-        }
-    }
-    if (entry == nullptr) return ExchangeError::not_found("no ticker for " + market.to_string());
+    OLV_TRY(const json* entry, find_futures_ticker(reply.root(), market));
     // A market without trades has no last price ("last" null or left out):
     // the mark price stands in. A last price that is there must read.
     const json* last = member(*entry, "last");
@@ -140,30 +174,14 @@
 Result<std::vector<Candle>> KrakenClient::fetch_klines(const Symbol& market, const std::string& interval,
                                                        std::uint32_t limit) {
     OLV_TRY(const kraken::Interval* step, interval_of(interval, futures()));
-    std::vector<Candle> candles;
     if (!futures()) {
         OLV_TRY(kit::Document reply,
                 request(HttpMethod::Get, kraken::kSpotOhlc,
                         {{"pair", kraken::spot_pair(market)}, {"interval", std::string(step->spot_minutes)}},
                         kit::Auth::Public));
         // {"XXBTZUSD": [[time, open, ...], ...], "last": 1688672160}
-        const json& result = spot_result(reply);
-        const json* rows = nullptr;
-        if (result.is_object()) {
-            // The loop stops at the first array that is not under "last". Skipping that key by
-            // name keeps the rows found wherever it sorts among the keys.
-            for (auto it = result.begin(); it != result.end() && rows == nullptr; ++it)
-                if (it.key() != "last" && it.value().is_array()) rows = &it.value();
-        }
-        if (rows == nullptr) return fail("missing OHLC rows");
-        candles.reserve(rows->size());
-        for (const json& row : *rows) {
-            // One row that does not read fails the whole call, so the caller does not get a series
-            // with a silent gap.
-            OLV_TRY(Candle c, kraken::spot_candle(row));
-            candles.push_back(c);
-        }
-        return latest(std::move(candles), limit);
+        OLV_TRY(const json* rows, spot_candle_rows(spot_result(reply)));
+        return latest(*rows, kraken::spot_candle, limit);
     }
     // The futures symbol and resolution are parts of the path and not parameters, hence the
     // encoding of the symbol.
@@ -172,40 +190,27 @@
     OLV_TRY(kit::Document reply, request(HttpMethod::Get, path, {}, kit::Auth::Public));
     const json* rows = member(reply.root(), "candles");
     if (rows == nullptr || !rows->is_array()) return fail("missing candles");
-    candles.reserve(rows->size());
-    for (const json& row : *rows) {
-        OLV_TRY(Candle c, kraken::futures_candle(row));
-        candles.push_back(c);
-    }
-    return latest(std::move(candles), limit);
+    return latest(*rows, kraken::futures_candle, limit);
 }
 
 // The depth goes to spot as "count". The futures request names just the symbol, so that book has
 // as many levels as the reply holds.
 Result<OrderBookSnapshot> KrakenClient::order_book(const Symbol& market, std::uint32_t depth) {
-    OrderBookSnapshot book;
-    book.symbol = market;
     if (!futures()) {
         OLV_TRY(kit::Document reply,
                 request(HttpMethod::Get, kraken::kSpotDepth,
                         {{"pair", kraken::spot_pair(market)}, {"count", std::to_string(depth)}}, kit::Auth::Public));
         const kit::ReadContext ctx{&reply};
         OLV_TRY(const json* entry, first_entry(spot_result(reply)));
-        // A missing side comes back from member() as null and is passed on as it is: depth_levels
-        // turns it into an error, while an empty array gives an empty side.
-        OLV_TRY(book.bids, kraken::depth_levels(member(*entry, "bids"), ctx));
-        OLV_TRY(book.asks, kraken::depth_levels(member(*entry, "asks"), ctx));
-        return book;
+        return read_book_sides(market, *entry, ctx);
     }
     OLV_TRY(kit::Document reply, request(HttpMethod::Get, kraken::kFuturesOrderBook,
                                          {{"symbol", kraken::futures_symbol(market)}}, kit::Auth::Public));
     const kit::ReadContext ctx{&reply};
     const json* levels = member(reply.root(), "orderBook");
-    // Checked here because the next lines dereference the pointer to reach the two sides.
+    // Checked here because read_book_sides takes the object itself and not a pointer.
     if (levels == nullptr) return fail("missing orderBook");
-    OLV_TRY(book.bids, kraken::depth_levels(member(*levels, "bids"), ctx));
-    OLV_TRY(book.asks, kraken::depth_levels(member(*levels, "asks"), ctx));
-    return book;
+    return read_book_sides(market, *levels, ctx);
 }
 
 }  // namespace olvane
